A caption that takes a line from a file shows nothing in its place when the file is missing, has too few lines or the line is empty, so viewers see a gap such as "Score: ". Let the file-line token carry an optional third field, a text shown instead. Tokens without that field should expand as they do now.

At present the token is replaced by whatever `ReadFileLine(path, line - 1)` returns, and nothing looks at that result. The function returns an empty text when the file cannot be read or has fewer lines, so the token simply vanishes. If `/tmp/score.txt` holds one line, "Score: <FILELINE=/tmp/score.txt|2>" becomes "Score: ". Someone who writes "Score: <FILELINE=/tmp/score.txt|2|no score yet>" gets the same "Score: " today, because the third field is ignored.

The token already separates its fields with '|', so a third field is the natural place for the text. `ExtractField` gives an empty text when the field is absent, so no separate test for its presence is needed. I apply it in the expansion and not inside `ReadFileLine`, because that function promises an empty result for a missing line and is also called directly, for instance by the fuzz target. With the change, the second example gives "Score: no score yet", while the first still gives "Score: ".

The test for using the fallback is `isEmpty()`, so a line of spaces counts as content and is kept. A file above `MaxFileLineBytes` returns before the read and still leaves the token as typed, with or without a fallback. The token ends at the first '>' and its fields end at '|', so the fallback can contain neither character, and the comment at `TokenStart` should say so. The one visible difference for existing captions is that a third field typed today, which has had no effect, now appears when the line is empty.

Tests should pin down the fallback for a missing file, for a line number past the end and for an empty line. They should also check that a line with content wins over the fallback, and that two identical tokens both receive it, since `replace` swaps every copy. The existing expectation that "x<FILELINE=...|9>y" gives "xy" already covers a token without the field.

@@ -30,7 +30,10 @@
 // One thread at a time expands a file-line token and reads its file.
 QMutex fileLineLock;
 
-// The token runs from this prefix to the first '>' after it.
+// The token runs from this prefix to the first '>' after it. Its fields are separated by '|': the
+// path, the line number (from 1) and a fallback text for a line that comes out empty. The last two
+// may be left out, and the fallback can hold neither '|' nor '>':
+// "<FILELINE=/tmp/score.txt|2|no score yet>".
 const QString TokenStart = QStringLiteral("<FILELINE=");
 
 bool OpenCaptionFile(QFile& file, const QString& path)
@@ -157,9 +160,15 @@
     const auto size = boost::filesystem::file_size(QFile::encodeName(path).toStdString(), error);
     if (!error && size > static_cast<std::uintmax_t>(MaxFileLineBytes))
         return text;
+    QString replacement = ReadFileLine(path, line - 1);
+    // A file that cannot be read, a file with too few lines and an empty line in the file all give
+    // an empty text here, and the fallback stands in for each of them. A line of blanks is kept.
+    // Without a third field the fallback is empty too, so the token just disappears.
+    if (replacement.isEmpty())
+        replacement = ExtractField(specification, 2, u'|');
     QString expanded = text;
     // replace swaps every copy of that exact token text, not only the first one.
-    expanded.replace(token, ReadFileLine(path, line - 1));
+    expanded.replace(token, replacement);
     return expanded;
 }
 
